Sprites with soft or cut-out edges can show a dark or otherwise wrong-coloured fringe in the UI when they are drawn scaled or off the pixel grid. The colour stored under fully transparent texels, often black, is handed to the renderer unchanged and gets mixed into the visible edge by texture filtering. A sprite's fully transparent texels that touch a visible one should carry a colour matching their visible neighbours, so that edges keep the picture's own colour. Alpha must stay as in the file, and ReadPng must still return what it decodes.

On the first request for a path, Id calls ReadPng to fill the sprite's rgba buffer and then points the sprite's UiTexture straight at that buffer. Nothing between the two steps looks at the pixels. Whatever colour the PNG holds under a texel of alpha 0 therefore reaches the renderer. That colour is invisible in an image editor, and files often carry black there, so artists have no reason to notice it.

It matters because the UI keeps straight alpha: colour and alpha are separate, and colour is not multiplied by alpha beforehand. If the renderer samples sprites with linear filtering, which it probably does since the canvas scales to the screen, a sample on an edge averages the colour channels of visible and transparent texels with equal regard for both. The hidden colour then leaks into the visible edge, although the texel it comes from has no alpha at all.

A sprite of two texels shows it: opaque white (255, 255, 255, 255) beside (0, 0, 0, 0). A sample halfway between them has colour 127.5 and alpha 0.5. Blended over a white background, that gives about 191 instead of 255, which is a grey line around a white shape. With the new step the second texel becomes (255, 255, 255, 0). The same sample then has colour 255 and alpha 0.5, and the blend is 255, so the line disappears.

Premultiplying the pixels would also remove the leak, but it changes what the pixel bytes mean. The blend function and the tinting by vertex colour would have to change with it, and both belong to the renderer. Rewriting only the colour under texels of alpha 0 keeps the straight-alpha format, and a texel drawn exactly on the grid looks the same as before, because its alpha is still 0. I therefore prefer to repair the data when the sprite is loaded.

The repair belongs in Id and not in ReadPng. ReadPng is a declared function that promises to decode a file into 8-bit RGBA, and a caller that compares decoded bytes should keep getting them. Id is where a decoded picture becomes something to draw. It also does this work once per path, since a path that is already known returns from the lookup at the top. The step has to run after the failure branch has returned and before the sprite goes into the list, so the texture's version can stay at 1: nobody has seen the earlier pixels.

For the new colour I take the average of the up to eight surrounding texels, weighted by their alpha. Bilinear filtering reads a block of two by two texels, so a transparent texel can share a sample with a diagonal neighbour, and four neighbours would miss corners. The weighting lets a nearly invisible neighbour count for little. For a transparent texel between (255, 0, 0, 255) and (0, 0, 255, 85), the weights add up to 340 and the result is (191, 0, 64, 0), which leans towards the opaque red. Today that texel keeps whatever the file had.

The loop can write in place without a second buffer. It only writes texels whose alpha is 0, and those have weight 0 whenever they are read as neighbours, so the visiting order cannot affect the result and a filled texel never passes its colour on. The largest possible sum for one channel is 8 times 255 times 255, or 520200, which fits easily in 32 bits. Rounding by half the weight cannot push a channel past 255. Neighbour ranges are clamped to the picture, so border texels and sprites one texel wide need no special case.

A transparent texel with no visible neighbour keeps its colour, because a two by two sample that touches it contains no visible texel. A fully transparent sprite is therefore unchanged, and so is a fully opaque one, where every texel is skipped at once. If the renderer ever builds mipmaps for sprites, one ring of filled texels would not be enough at the smaller levels; that still has to be checked on its side. The added cost is one pass over the pixels at load, small beside decoding the PNG.

The comment saying that an empty why means the pixels are ready needs correcting, because one step now follows, and the description at the top should mention it too. A test should load a small PNG through Id and read the result through Texture. It should pin down the white and black pair, the weighted red and blue case, a diagonal neighbour, an isolated transparent texel that keeps its colour, and alpha that matches the file throughout. Calling ReadPng on the same file should still give the black texel.

@@ -2,10 +2,16 @@
  * Loads PNG sprites on first request and hands out small numbers for them. Id checks the path,
  * decodes the file through ReadPng and remembers the outcome, good or bad, so a path is read from
  * disk once; Texture turns a number back into its picture.
+ *
+ * A sprite's pixels are the file's, except for the colour of fully transparent texels that touch a
+ * visible one: Id gives them their neighbours' colour, so that filtered edges show no fringe.
  */
 #include "engine/ui/internal/sprite_cache.h"
 
 #include <png.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/log.h"
 #include "engine/core/resources.h"
@@ -41,6 +47,42 @@
   return true;
 }
 
+namespace {
+
+// Gives each fully transparent texel the mean colour of its (up to eight) neighbours, weighted by
+// their alpha; one with no visible neighbour keeps its colour, and alpha never changes. With
+// straight alpha a linear filter mixes the colours of a 2 x 2 block whatever their alpha, so the
+// colour hidden under a transparent texel would tint the visible edge beside it.
+//
+// Works in place: only texels of alpha 0 are written, and those weigh nothing when read as
+// neighbours, so the order of the walk does not matter.
+void FillHiddenEdgeColours(int width, int height, std::vector<std::uint8_t>& rgba) {
+  const auto texel_at = [&](int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return rgba.data() + (row + static_cast<std::size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* texel = texel_at(x, y);
+      if (texel[3] != 0) continue;
+      std::uint32_t sum[3] = {0, 0, 0};  // at most 8 x 255 x 255 each
+      std::uint32_t weight = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const std::uint8_t* other = texel_at(nx, ny);
+          const std::uint32_t alpha = other[3];
+          for (int c = 0; c < 3; ++c) sum[c] += other[c] * alpha;
+          weight += alpha;
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) texel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+    }
+  }
+}
+
+}  // namespace
+
 int SpriteCache::Id(const Resources& resources, const std::string& path, std::string* why_out) {
   auto it = ids_.find(path);
   if (it != ids_.end()) {
@@ -51,7 +93,7 @@
   auto sprite = std::make_unique<Sprite>();
   const std::string file = resources.AssetsDir() + "/resources/" + path + ".png";
   // `why` doubles as the success flag: a path that failed the check is never opened, and an empty
-  // `why` afterwards means the pixels are ready.
+  // `why` afterwards means the pixels are decoded (their hidden edge colours are filled below).
   if (why.empty() && !ReadPng(file, sprite->width, sprite->height, sprite->rgba, why)) why = "\"" + file + "\" " + why;
   if (!why.empty()) {
     if (why_out) {
@@ -63,6 +105,9 @@
     failures_.emplace(path, why);
     return -1;
   }
+  // Here and not in ReadPng, which returns the picture as decoded; and before the texture is given
+  // out, so its version can start at 1 with the final pixels.
+  FillHiddenEdgeColours(sprite->width, sprite->height, sprite->rgba);
   // The texture points into the sprite's own pixel buffer, so `rgba` must not be resized
   // afterwards. Each sprite is held by pointer, which keeps addresses given out by Texture valid
   // as the list grows.
